The hero drawing tests often need the one sprite on a draw layer. Each time they fetch the layer's list, assert that it holds one entry and then read element 0. The repetition hides what a test is about, and one place reads the same layer twice just to do it.

Reading a layer's single sprite should be one short step in these tests. A layer with any other count must still fail the test, with the layer number in the message, and an empty layer must stay safe to read. The expected sprites, colours, blends and sizes stay as they are.

Several tests here want the same thing: the single sprite that a layer holds after a step. They get it in three moves. They copy the result of drawnOn into a vector, assert that its size is 1, and then index element 0 in every expectation that follows. The vector is never used as a list in these places, so both the container and the [0] are noise around the values being checked.

The death test shows the awkwardness best. On the frame of the death it calls drawnOn(8) once to assert the size and again to read the sprite, because naming a vector for one expectation feels too heavy. One more frame of the spin and the final fallen frame then repeat the pattern, so a short test spends a good part of its lines on unpacking.

The size assertion itself matters and has to survive. It catches a sprite drawn twice or not at all, and it keeps element 0 from being read out of an empty vector. The comment in DrawsTheSpriteOfItsState says exactly that about its fatal assertion, but the other tests rely on the same rule without stating it. One place for the rule and its explanation is better than many copies.

I add a fixture member, onlyOn(layer), next to drawnOn. It reads the layer, expects a size of 1, and returns the entry by value. The tests then speak of front.sprite or glow.width() directly, and where a test has only one expectation the call fits inside it. Returning a copy is fine because Drawn is a small record of plain numbers and a bool.

The main design question is the fatal assertion. A gtest ASSERT macro returns from the enclosing function without a value, so it cannot stand in a function that returns a Drawn. I could give the helper a void return type and an output parameter, and wrap each call in ASSERT_NO_FATAL_FAILURE. That keeps the early stop, but every test would need a declaration and a wrapped call, which is as long as the two lines it replaces. I prefer an EXPECT in the helper together with a safe return value.

The safe value is a blank Drawn{} when the layer is empty. Its members are all zero or false, so its sprite is 0 and its colour is 0. Every sprite id that these tests expect is above 0, so the sprite expectation fails as well. More importantly, the count has already been recorded as a failure by then, so no later expectation that happens to hold for the blank can make the test pass. The check for the spinning hero is such a case: axisAligned is false in the blank, so EXPECT_FALSE accepts it, yet the test has already failed on both the count and the sprite 3003.

Take the blinking test with an empty layer 8 on its first frame, where the timer is 63. Today ASSERT_EQ compares 0 with 1 and ends the test there, and its message does not give the timer. With onlyOn, the count failure says layer 8, and then the colour 0 is compared with the expected 0xFFFF0000 and fails with the text "timer 63". The loop carries on, so a hero that is never drawn produces failures for each of the 32 frames. That is noisier, but the result is the same red test, and when only some frames are wrong the output shows which ones.

Now take the explosion with param 3. If layer 4 holds one sprite, the old lines read sprite 5500 and width 48 from drawn[0], and the new ones read the same values from the returned copy. If the layer held two sprites, the old test would stop at the count. The new one reports 2 against 1, still checks the first of the two, and fails because of the count. Returning the front entry matches what index 0 means today.

The ring test gains a little from this. It needs one sprite on layer 4 and one on layer 10, and at present a missing front half ends the test before the back half is looked at. Afterwards both counts are checked in the same run, and the layer number in the message tells them apart. That number is worth adding because the failing line is now inside the helper and no longer in the test. Where a test reads the same layer several times, as the death test does, the count message alone does not say which read failed; I accept that, since in the empty case the sprite expectation at the call site fails too.

I keep the helper strictly to layers that must hold exactly one sprite. A test that expects a varying number of sprites, or searches a layer for a particular one, has a real use for the list and should go on calling drawnOn. Giving onlyOn an expected count or an index would turn it into a second drawnOn with a less clear name.

No expected value changes: the sprite ids, tints, blend modes, widths and centres stay as literals or expressions in the tests that own them. The remark about the fatal assertion goes from DrawsTheSpriteOfItsState, since it would be false there, and its reason moves to the comment on onlyOn. That comment also explains the blank sprite, because someone reading a failure with sprite 0 should be able to find out where it comes from.

There is no new behaviour of the game to pin down, so the converted tests are themselves the check on the helper. What must hold is that each of them still states its count through onlyOn and still compares every property it compared before. The count cannot be lost by accident, because the helper offers no way to get the sprite without it.

@@ -76,6 +76,14 @@
     std::vector<Drawn> drawnOn(int layer) {
         return drawn_sprites::drawnOn(world->graphics(), layer, ids, kCells);
     }
+    // The sprite of a layer that must hold exactly one; any other count fails the test. EXPECT
+    // rather than ASSERT, because the function returns a value. An empty layer gives a blank
+    // sprite with id 0, which no test expects, so that nothing is read from an empty list.
+    Drawn onlyOn(int layer) {
+        std::vector<Drawn> drawn = drawnOn(layer);
+        EXPECT_EQ(drawn.size(), 1u) << "layer " << layer;
+        return drawn.empty() ? Drawn{} : drawn.front();
+    }
     // Keeps the order of drawing, so the last entry is the sprite drawn last.
     std::vector<int> spritesOn(int layer) {
         std::vector<int> sprites;
@@ -133,13 +141,11 @@
     // Read before the last step, since that step may move the hero away from where it is drawn.
     std::int32_t x = hero().position.pixelX();
     world->step(frames.back());
-    std::vector<Drawn> drawn = drawnOn(8);
-    // Fatal, so that drawn[0] is never read from an empty list.
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].sprite, GetParam().sprite);
-    EXPECT_EQ(drawn[0].colour, 0xFFFFFFFF);
-    EXPECT_EQ(drawn[0].blend, BlendMode::Alpha);
-    EXPECT_EQ(drawn[0].centreX(), static_cast<float>(x));
+    Drawn drawn = onlyOn(8);
+    EXPECT_EQ(drawn.sprite, GetParam().sprite);
+    EXPECT_EQ(drawn.colour, 0xFFFFFFFF);
+    EXPECT_EQ(drawn.blend, BlendMode::Alpha);
+    EXPECT_EQ(drawn.centreX(), static_cast<float>(x));
 }
 
 // State changes need one more frame to show: Right once still draws 3000, twice draws 3010, and
@@ -170,9 +176,7 @@
         // Over the 32 frames this gives eight red, eight plain, eight red and eight plain, with
         // the timer running from 63 down to 32.
         bool red = (timer >= 56) || (timer >= 40 && timer <= 47);
-        std::vector<Drawn> drawn = drawnOn(8);
-        ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(drawn[0].colour, red ? 0xFFFF0000u : 0xFFFFFFFFu) << "timer " << timer;
+        EXPECT_EQ(onlyOn(8).colour, red ? 0xFFFF0000u : 0xFFFFFFFFu) << "timer " << timer;
     }
 }
 
@@ -184,21 +188,18 @@
     hero().hitPoints = 0;
     // Only the sequence draws, from the frame of the death on.
     world->step(kNone);
-    ASSERT_EQ(drawnOn(8).size(), 1u);
-    EXPECT_EQ(drawnOn(8)[0].sprite, 3003);
-    world->step(kNone);
-    std::vector<Drawn> spinning = drawnOn(8);
-    ASSERT_EQ(spinning.size(), 1u);
-    EXPECT_EQ(spinning[0].sprite, 3003);
-    EXPECT_FALSE(spinning[0].axisAligned);
+    EXPECT_EQ(onlyOn(8).sprite, 3003);
+    world->step(kNone);
+    Drawn spinning = onlyOn(8);
+    EXPECT_EQ(spinning.sprite, 3003);
+    EXPECT_FALSE(spinning.axisAligned);
     // A step returns 0 while the sequence is still running, so the loop stops on its final frame,
     // and that frame's drawing is read below.
     while (world->step(kNone) == 0) {
     }
-    std::vector<Drawn> fallen = drawnOn(8);
-    ASSERT_EQ(fallen.size(), 1u);
-    EXPECT_EQ(fallen[0].sprite, 3313);
-    EXPECT_TRUE(fallen[0].axisAligned);
+    Drawn fallen = onlyOn(8);
+    EXPECT_EQ(fallen.sprite, 3313);
+    EXPECT_TRUE(fallen.axisAligned);
 }
 
 TEST_F(HeroDrawingTest, DeathOnTheFloorLeavesOnlyTheFallenHeroUnderTheMenu) {
@@ -207,9 +208,7 @@
     hero().hitPoints = 0;
     // The sequence ends at once on the floor; this frame stays on screen under the game-over menu.
     ASSERT_EQ(world->step(kNone), 1);
-    std::vector<Drawn> drawn = drawnOn(8);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].sprite, 3313);
+    EXPECT_EQ(onlyOn(8).sprite, 3313);
 }
 
 TEST_F(HeroDrawingTest, StageClearPlaysTheVictoryAnimation) {
@@ -236,11 +235,10 @@
     // The swing is read one frame after the press. The hero has not moved, so it is centred 64
     // pixels ahead of the start.
     world->step(kNone);
-    std::vector<Drawn> swing = drawnOn(6);
-    ASSERT_EQ(swing.size(), 1u);
-    EXPECT_EQ(swing[0].sprite, 3610);
-    EXPECT_EQ(swing[0].blend, BlendMode::Alpha);
-    EXPECT_EQ(swing[0].centreX(), static_cast<float>(kStartX + 64));
+    Drawn swing = onlyOn(6);
+    EXPECT_EQ(swing.sprite, 3610);
+    EXPECT_EQ(swing.blend, BlendMode::Alpha);
+    EXPECT_EQ(swing.centreX(), static_cast<float>(kStartX + 64));
 }
 
 TEST_F(HeroDrawingTest, GaugeWaveGlows) {
@@ -263,18 +261,16 @@
 TEST_F(HeroDrawingTest, RingStretchesInFrontAndBehindTheActors) {
     addEffect(EffectKind::Ring);
     world->step(kNone);
-    std::vector<Drawn> front = drawnOn(4);
-    std::vector<Drawn> back = drawnOn(10);
-    ASSERT_EQ(front.size(), 1u);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(front[0].sprite, 3510);
-    EXPECT_EQ(back[0].sprite, 3511);
-    EXPECT_EQ(front[0].blend, BlendMode::Add);
+    Drawn front = onlyOn(4);
+    Drawn back = onlyOn(10);
+    EXPECT_EQ(front.sprite, 3510);
+    EXPECT_EQ(back.sprite, 3511);
+    EXPECT_EQ(front.blend, BlendMode::Add);
     // Age 1: stretched by 9/8 upward and downward, not sideways.
-    EXPECT_EQ(front[0].width(), 16.0f);
-    EXPECT_EQ(front[0].height(), 18.0f);
+    EXPECT_EQ(front.width(), 16.0f);
+    EXPECT_EQ(front.height(), 18.0f);
     // The top byte of the colour is the alpha, here 4 lower after one frame.
-    EXPECT_EQ(front[0].colour >> 24, 255u - 4u);
+    EXPECT_EQ(front.colour >> 24, 255u - 4u);
 }
 
 TEST_F(HeroDrawingTest, HealGlowFadesAroundTheHeroAtTwiceItsSize) {
@@ -282,25 +278,23 @@
     // its own.
     addEffect(EffectKind::HealGlow);
     world->step(kNone);
-    std::vector<Drawn> glow = drawnOn(4);
-    ASSERT_EQ(glow.size(), 1u);
-    EXPECT_EQ(glow[0].sprite, 3921);
-    EXPECT_EQ(glow[0].blend, BlendMode::AddAlphaModulate);
+    Drawn glow = onlyOn(4);
+    EXPECT_EQ(glow.sprite, 3921);
+    EXPECT_EQ(glow.blend, BlendMode::AddAlphaModulate);
     // Alpha 0xF8 is 248, so the first frame is already 7 below opaque; the colour itself is
     // unchanged.
-    EXPECT_EQ(glow[0].colour, 0xF8FFFFFFu);
-    EXPECT_EQ(glow[0].width(), 32.0f);
-    EXPECT_EQ(glow[0].centreX(), static_cast<float>(kStartX));
+    EXPECT_EQ(glow.colour, 0xF8FFFFFFu);
+    EXPECT_EQ(glow.width(), 32.0f);
+    EXPECT_EQ(glow.centreX(), static_cast<float>(kStartX));
 }
 
 TEST_F(HeroDrawingTest, ExplosionIsDrawnAtItsScale) {
     addEffect(EffectKind::Explosion, 3);
     world->step(kNone);
-    std::vector<Drawn> drawn = drawnOn(4);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].sprite, 5500);
+    Drawn explosion = onlyOn(4);
+    EXPECT_EQ(explosion.sprite, 5500);
     // The param is the scale: 3 times the 16-pixel cell.
-    EXPECT_EQ(drawn[0].width(), 48.0f);
+    EXPECT_EQ(explosion.width(), 48.0f);
 }
 
 struct NumberCase {
